Once a text has moved into its cache file, it loses the fault-ahead that a text in memory gets: `Replace` and `AppendRepeated` skip it, so a fast-growing text takes a page fault for every new page. The bulk copies that move the bytes between mappings fault page by page as well. Please give bulk writes into the file the same fault-ahead as those in memory, and do the same for the copies made when the text changes mapping. On machines where a fault costs more than filling a page, large texts suffer most. Contents, sizes and failure handling must stay the same.

The store already knows that page faults are expensive. The comment on `kPrefault` says that on some machines a fault costs far more than filling the page, and `Prefault` therefore asks for 256 KiB beyond the new size with one `madvise(MADV_POPULATE_WRITE)` call. Both callers, `Replace` and `AppendRepeated`, guard that call with `size > ready_ && !InFile()`. The benefit therefore ends when the bytes go to the file, which is where the largest texts are.

The exclusion is not needed for correctness. `MADV_POPULATE_WRITE` works on a shared file mapping as well as on anonymous memory, and `Prefault` limits its range to `capacity_`. For a store in its file, `capacity_` is `fileSize_`, so the call never asks for pages past the end of the file, even though the mapping itself is longer. If the kernel refuses the advice, its result is ignored and the pages fault one by one, as they do now.

What is missing is a correct `ready_` for the file. That field describes the mapping the bytes are in, and `MoveToFile` switches `data_` to `map_` without touching it. If I only removed the `!InFile()` conditions, a value earned in anonymous memory would be applied to different pages. A `ready_` that reached the end of the old memory would claim file pages that no one has touched. After the copy I therefore set `ready_` to `size_`, which is exactly what the copy has written. This happens only once `GrowFile` has succeeded, so a failed move leaves the value for the memory mapping intact.

The copies are the other half of the cost. `MoveToFile` copies the whole text into a new file mapping, `LeaveFile` copies it back into new memory, and `MapMemory` copies it when `mremap` cannot grow the old mapping. Each uses a plain `memcpy` into untouched pages. I want one helper, `CopyFaulted`, for all three, with a small `FaultIn` below it that holds the page rounding and the `madvise` call now in `Prefault`.

`CopyFaulted` works in pieces of `kPrefault` instead of populating the whole destination first. A text leaving its file may be very large, and populating everything before the first byte is copied would give the kernel time to write back or swap out pages that are still empty. With pieces, each page is filled soon after it is faulted in. The pieces start at multiples of 256 KiB from the start of a mapping, so they are page-aligned for the usual page sizes, and `FaultIn` rounds down in any case. A length of zero makes no pass through the loop, so the `size_ != 0` checks around the copies are no longer needed.

Take a store with 4 KiB pages that holds 16 MiB in memory and moves to a file with plenty of length to spare, because 4096 bytes are appended. Today the copy touches 4096 new pages, each with its own fault, and the append faults again, as does the next page after it. With the change, the copy makes 64 calls of 256 KiB each. `Prefault` then receives 16781312 and populates from 16777216 to 17043456, which is 65 pages in one call. The following 64 appends of 4096 bytes find `ready_` already far enough ahead.

The start of the range in `Prefault` needs care too. Bytes can also arrive one at a time through `PushBack`, which does not advance `ready_`, so `size_` may be well past it. Starting at `ready_` would then ask for write faults on pages that already hold text. In the file that could read old pages back from disk and dirty them again for nothing. Starting at the larger of `ready_` and `size_` avoids this, because everything below `size_` has been written.

That start creates an edge case when `Replace` shrinks the text. Suppose `ready_` is 0, 1 MiB has been pushed, and a replacement leaves 512 KiB. The present code populates from 0 to 768 KiB, given enough capacity. With the new start of 1 MiB and the old end of 768 KiB, the subtraction would wrap around. I therefore compute the end from the larger of `size` and `size_`, which gives 1 MiB to 1.25 MiB here. Since both sizes are within `capacity_`, the end can never come before the start.

Two limits are acceptable. The kernel may write a file page back and protect it again, so a later write to a page counted in `ready_` can still fault; that costs time but not correctness. A single very large insertion is also still populated in one call before its bytes are written, as it is in memory today. Splitting that would mean restructuring `Replace` around its `memmove`, which is not worth it here.

Tests should pin down contents rather than fault counts, which depend on the kernel. With a small ceiling and file step, a test can append across the move to the file, check every byte and `FileBytes()`, and keep appending past several file growths. It should also push many bytes singly and then shrink the text with `Replace`, both in memory and in the file. A copy whose length is not a multiple of 256 KiB covers the short last piece.

@@ -42,11 +42,33 @@
     return (bytes + step - 1) / step * step;
 }
 
-// Memory pages are faulted in ahead of the bytes, this much at a time, with
-// one call: on some machines (virtual ones above all) a page fault costs far
-// more than filling the page, and a fast device writes a page every few
-// microseconds.
+// Pages are faulted in ahead of the bytes, this much at a time, with one call,
+// in memory and in the file alike: on some machines (virtual ones above all) a
+// page fault costs far more than filling the page, and a fast device writes a
+// page every few microseconds.
 constexpr size_t kPrefault = size_t{256} << 10;
+
+// Faults in, for writing, the pages that hold the bytes [from, to) of the
+// mapping at base. The range must lie in the memory or the file behind it.
+void FaultIn(char* base, size_t from, size_t to) {
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t start = from / page * page;
+    // Where the kernel cannot (before Linux 5.14), the pages fault one by one
+    // as they are written.
+    madvise(base + start, to - start, MADV_POPULATE_WRITE);
+}
+
+// Copies length bytes to the start of a fresh mapping. Its pages are faulted
+// in a piece at a time, each just before it is filled: faulting in all of a
+// long text first would let the kernel write out pages that are still empty.
+void CopyFaulted(char* map, const char* bytes, size_t length) {
+    for (size_t done = 0; done < length;) {
+        const size_t piece = std::min(kPrefault, length - done);
+        FaultIn(map, done, done + piece);
+        std::memcpy(map + done, bytes + done, piece);
+        done += piece;
+    }
+}
 
 // Anonymous memory of length bytes (address space only until written),
 // holding the first kept bytes of old, a mapping of oldLength that is gone
@@ -62,7 +84,7 @@
             throw std::bad_alloc();
         }
         if (old != nullptr) {
-            std::memcpy(map, old, kept);
+            CopyFaulted(static_cast<char*>(map), old, kept);
             munmap(old, oldLength);
         }
     }
@@ -151,7 +173,7 @@
     if (size > capacity_ || from < guarded_) {
         MakeRoom(from, size);
     }
-    if (size > ready_ && !InFile()) {
+    if (size > ready_) {
         Prefault(size);
     }
     std::memmove(data_ + from + text.size(), data_ + to, size_ - to);
@@ -166,7 +188,7 @@
     if (size > capacity_ || size_ < guarded_) {
         MakeRoom(size_, size);
     }
-    if (size > ready_ && !InFile()) {
+    if (size > ready_) {
         Prefault(size);
     }
     std::memset(data_ + size_, c, count);
@@ -174,12 +196,12 @@
 }
 
 void ByteStore::Prefault(size_t size) {
-    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t from = ready_ / page * page;
-    const size_t to = std::min(capacity_, size + kPrefault);
-    // Where the kernel cannot (before Linux 5.14), the pages fault one by one
-    // as before.
-    madvise(data_ + from, to - from, MADV_POPULATE_WRITE);
+    // Bytes pushed one at a time have faulted in their own pages: asking for
+    // those again could read them back from the file for nothing. The text may
+    // be about to shrink, so the end is counted from the larger size.
+    const size_t from = std::max(ready_, size_);
+    const size_t to = std::min(capacity_, std::max(size, size_) + kPrefault);
+    FaultIn(data_, from, to);
     ready_ = to;
 }
 
@@ -297,9 +319,8 @@
         fileFailed_ = true;
         return false;
     }
-    if (size_ != 0) {
-        std::memcpy(map_, data_, size_);
-    }
+    CopyFaulted(map_, data_, size_);
+    ready_ = size_;  // the file's pages past the copy are untouched
     if (capacity_ != 0) {
         munmap(data_, capacity_);
     }
@@ -352,9 +373,7 @@
 void ByteStore::LeaveFile() {
     const size_t capacity = std::max(size_, size_t{1});
     char* bytes = MapMemory(nullptr, 0, 0, capacity);
-    if (size_ != 0) {
-        std::memcpy(bytes, map_, size_);
-    }
+    CopyFaulted(bytes, map_, size_);
     CloseFile();
     data_ = bytes;
     capacity_ = capacity;
